The bridge host helper for the tests can wait forever on a host that hangs. `readLine` applies its limit to each wait for more bytes, so a host that sends pieces of a line, each within the limit, but never finishes it is never given up on. `finish` has no time limit at all, so a host that ignores the end of its input stalls the run. The limit should cover the whole line. A host that has not ended within the usual answer timeout after `finish` should be killed, and `finish` should throw with the host's log. Normal results should stay the same.

Two waits in this helper can outlast any useful limit. `readLine` passes the full `limit.count()` to `poll` on every pass of its loop, and the comment above it says so: the limit starts afresh with each wait for more bytes. `finish` closes the pipe to the host and then calls `waitpid` with flags 0, which blocks until the child ends, and its comment admits that this wait has no time limit.

The `readLine` behaviour contradicts what the class promises. The header says that it throws when no line comes within the limit, and callers rely on that: the crash tests pass a limit of their own, and another test passes `kAnswerTimeoutMs`. The loop really measures silence between pieces of output. Its own comment about a hung host failing the test now, and not the whole run later, only holds for a host that goes completely quiet.

Take a call with a limit of 1000 ms and a host that writes one byte every 600 ms without ever sending a newline. Under the present lines each `poll` gets a fresh 1000 ms, a byte arrives after 600 ms, and the loop goes round again without end. With a deadline fixed on entry, the first wait gets about 1000 ms and the second about 400 ms. The next byte is due at 1200 ms, so `poll` returns 0 at about 1000 ms and the existing `polled == 0` branch sends SIGKILL.

So I compute one deadline from `std::chrono::steady_clock` at the top of `readLine` and give each `poll` only the time that is left. A steady clock matters because a change of the wall clock must not stretch or cut the limit. I considered subtracting an estimate of each wait from `limit` instead, but that needs the same clock readings and accumulates rounding. It would also change the value of `limit`, which any error text about the timeout should still quote as the caller gave it.

The conversion to milliseconds needs care at both ends. Truncating would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up with `std::chrono::ceil`. Once the deadline has passed the difference is negative, and `poll` takes a negative timeout as no limit at all, which would bring back the very hang I am removing. Clamping at zero prevents that. It also means that a negative `limit` from a caller, which means an endless wait today, now counts as already expired.

I still call `poll` with 0 after the deadline, and do not throw before asking. An answer that already sits in the pipe is then read even if the test itself was held up on a busy machine, and a limit of zero still works for data that is ready. The price is that a host which pours out bytes without a pause and without a newline keeps `poll` ready and is not cut off by the deadline. I accept that, because losing an answer that arrived in time would be the worse failure for a test helper.

For `finish`, suppose a host has its input closed and sits in a loop. Today `waitpid` never returns and the test program stands still with no hint why. I bound the wait by `kAnswerTimeoutMs`, which is 120000 ms, because the header already uses that value for the point at which a host counts as hung. When it runs out I call `kill`, which also collects the child, and then throw with the end of the log. Returning -1 would be quieter but misleading, since -1 already stands for a host ended by a signal or reaped earlier.

`waitpid` has no timeout of its own, so a bounded wait means polling with `WNOHANG`. `reapedStatus` already does exactly that, with 500 tries and 10 ms pauses. A second copy of that loop in `finish` would be awkward, so I move it into a file-local `waitUntil` that takes a deadline and hands back what `waitpid` answered: the process number, 0 while the child still runs, or a negative value. It can live in an unnamed namespace, so the header needs no change.

In `reapedStatus` the five seconds become a deadline, and its texts stay as they are, including "still running" and "not a child any more". `pid_` is still set to -1 only when the child has been collected. In `finish`, a host that leaves on its cue gives the same exit status as before. The one cost is that its end may be noticed up to about 10 ms later, because of the pause between tries, which is small beside starting a process.

A test of the helper should pin down both limits with a small child program in place of the real host. One child writes fragments more often than the limit and never a newline, and `readLine` must throw soon after the limit. Another ignores the end of input, and `finish` must throw and leave nothing to reap. The second test would take the full 120 seconds, so it probably does not belong in the everyday run. The host tests that expect `finish` to answer 0 cover the ordinary path.

@@ -13,13 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace mistrova::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Collects the child once it has ended: answers its process number, 0 when it still runs at the
+// deadline, or a negative number when it is not a child any more.
+pid_t waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0 || Clock::now() >= deadline) return done;
+        ::usleep(10000);
+    }
+}
+
+}  // namespace
 
 BridgeProcess::BridgeProcess(const std::string& home, KdfCost cost)
     : BridgeProcess(home, BridgeStart{.cost = cost, .appendLog = false, .workDir = {}}) {}
@@ -72,9 +90,10 @@
 }
 
 // Serves lines from buffer_ before touching the pipe, and keeps what follows the newline for the
-// next call: after reading "a\nb" it returns "a" and holds "b". The limit starts afresh with each
-// wait for more bytes.
+// next call: after reading "a\nb" it returns "a" and holds "b". The limit covers the whole line:
+// each wait for more bytes gets what the earlier ones left of it.
 std::string BridgeProcess::readLine(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
@@ -82,7 +101,10 @@
             return line;
         }
         pollfd ready{fromChild_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
+        // Rounded up, so as not to give up early; never negative, which poll takes as no limit.
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled == 0) {
             // A hung host fails this test now instead of the whole run later.
             if (pid_ > 0) ::kill(pid_, SIGKILL);
@@ -101,20 +123,14 @@
 // closed its output); an exit with no answer says little without this.
 std::string BridgeProcess::reapedStatus() {
     if (pid_ <= 0) return "already reaped";
-    // 500 tries with 10 ms pauses make up the five seconds.
-    for (int tries = 0; tries < 500; ++tries) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-            return "ended";
-        }
-        if (done < 0) return "not a child any more";
-        ::usleep(10000);
-    }
-    return "still running";
+    int status = 0;
+    const pid_t done = waitUntil(pid_, status, Clock::now() + std::chrono::seconds(5));
+    if (done == 0) return "still running";
+    if (done < 0) return "not a child any more";
+    pid_ = -1;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
 }
 
 // The end of a long log: the lines that say why a host stopped.
@@ -165,14 +181,20 @@
     return call(name, nlohmann::json(args));
 }
 
-// Closing the pipe gives the host end of input, its cue to leave; the wait that follows has no
-// time limit.
+// Closing the pipe gives the host end of input, its cue to leave; a host that has not left after
+// the time allowed for one answer counts as hung.
 int BridgeProcess::finish() {
     ::close(toChild_);
     toChild_ = -1;
     if (pid_ <= 0) return -1;  // reaped already: it ended without answering
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    if (waitUntil(pid_, status, deadline) == 0) {
+        // Killed before the log is read, so that the message shows all the host wrote.
+        kill();
+        throw std::runtime_error("bridge host did not end within " + std::to_string(kAnswerTimeoutMs) +
+                                 " ms after its input was closed; it wrote:\n" + lastLines(diagnostics()));
+    }
     pid_ = -1;
     // A host ended by a signal has no exit status and is reported as -1, like one reaped earlier.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
